The assist tools and credits pages spell out the same small patterns several times. The keyboard and controller cells each build their own button label and start their own capture, two sections repeat the same spacing, heading and hint, and the test for a null or empty text is written out for key names, the description and the credits. A change to one copy can easily miss its twin. Please have each of these patterns stated once, with the same visible texts, widget IDs, spacing and capture behaviour as today, so the pages stay consistent when someone adjusts them.

The binding table draws two buttons per row, one for the keyboard and one for the controller. Each formats its visible text with a suffix into the same `label` buffer, calls `ui::button` with a width of 170, and on a click calls `launcher_model_begin_assist_capture`. The only differences are the text, the `##key` or `##pad` suffix, and the last argument, which is 0 for the keyboard and 1 for the controller. Those last two always go together, yet nothing ties them, so a copied line with one of them left unchanged would compile and start the wrong kind of capture.

Two more patterns repeat. The binding table and the fast-forward block both open with `ui::space(8)`, a heading in `t.link` and a hint in `t.text_muted`. The rule that a null or empty string gives way to a fallback is written as a conditional for `key_name`, for `assist_description` and for `aux_text`. None of this is wrong today, but the two pages only look uniform because the copies happen to agree.

I want three small file-local functions, one per pattern. `draw_binding_button` takes the row, a `pad` flag and the text to show, and derives both the suffix and the capture argument from that flag. `draw_section_heading` takes untranslated strings and passes them through `tr` itself, as both present copies do. `text_or` returns its first argument unless that is null or empty, and otherwise returns the fallback.

I considered moving the choice of the listening prompt into `draw_binding_button` too, since both cells call `capturing`. The two cells are not quite alike there. The controller prompt goes through `pad_label`, which holds 48 bytes, while the keyboard prompt goes straight into the 96-byte `label`. Sharing that step would change where a long translation of "[ press a button... ]" is cut. This work should leave the display alone, so each cell keeps choosing its own text and only the button itself is shared.

Translation needs similar care. The assist description is translated whether it comes from the model or is the generic notice, whereas supplied credits are shown as given and only their fallback is translated. If `text_or` called `tr`, it would start translating credits and SDL key names. It therefore only picks a string, and each caller decides what to translate. The description keeps `tr` around the result, and the credits and the key name have it on the fallback alone.

One consequence is that `text_or` is an ordinary function, so its fallback is evaluated even when it is not used. A row with a named key now also looks up "(unbound)", and supplied credits also look up the fallback sentence. The unused result is discarded, so the displayed text is the same. `launcher_i18n_text` is probably a plain table lookup, which makes a few extra calls per frame negligible. A macro or a lambda to avoid them would cost more in clarity than it saves.

Take a row where `assist_key` is 0 and the pad code is 0, with no capture running and English text. At present `key_name` is null, the keyboard cell formats "(unbound)##key" and the controller cell formats "(unbound)##pad". With the shared function, the flag is false for the first button and true for the second, so the same two strings come out. ImGui thus sees the same IDs under `PushID(row)`, and a click still passes 0 or 1 as before. The explanation of the suffixes belongs with the function that now builds them.

For the credits, an `aux_text` of "" fails the present `m->aux_text[0]` test and the page shows the translated "Credits have not been supplied for this title." `text_or` makes the same test and returns the same sentence. An `aux_text` of "Music: A. Band" is returned untouched in both cases, with wrapping still on. A null pointer is safe because the pointer is checked before its first character is read.

The three `TableSetupColumn` calls also share their flag and their width of 180.0f, and differ only in the heading. A loop over "Action", "Keyboard" and "Controller" states the width once and keeps the column order, which matters because the cells are filled in that order. The headings still go through `tr`. I leave the reset button's label as it is, since that choice occurs once and has no twin to share with.

A test should pin down what must not move. With the probe armed, an unbound row should record buttons labelled "(unbound)##key" and "(unbound)##pad", and clicking each should start a capture for that row with `capture_pad` false and true respectively. Checking both values of `aux_flag` covers the two heading and hint pairs. Null, empty and non-empty values for the description and the credits cover the fallback, including that supplied credits stay untranslated. The drawing functions keep their signatures, so the page layout that calls them needs no change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// `text`, or `fallback` when it is null or empty. Neither is translated here.
+const char* text_or(const char* text, const char* fallback) {
+    return text && text[0] ? text : fallback;
+}
+
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
 }
@@ -25,18 +30,33 @@
     return m->capture_active && m->capture_assist && m->capture_button == row && m->capture_pad == pad;
 }
 
+// The spacing, heading and muted hint line that open a section; both texts are translated here.
+void draw_section_heading(const LauncherTheme& t, const char* heading, const char* hint) {
+    ui::space(8);
+    ui::text(t.link, tr(heading));
+    ui::text(t.text_muted, tr(hint));
+}
+
+// One binding's button, showing `text`; a click starts the capture of the row's key or pad button.
+// The "##key" and "##pad" suffixes, under the caller's PushID(row), give a row's two buttons
+// distinct ImGui IDs even when their visible text is identical, e.g. both "(unbound)".
+void draw_binding_button(LauncherModel* m, int row, bool pad, const char* text) {
+    char label[96];
+    snprintf(label, sizeof label, "%s##%s", text, pad ? "pad" : "key");
+    if (ui::button(label, ImVec2(170, 0)))
+        launcher_model_begin_assist_capture(m, row, pad ? 1 : 0);
+}
+
 void draw_binding_table(LauncherModel* m, const LauncherTheme& t) {
     // aux_flag chooses only the headings, hint and reset label. The same table serves both the
     // assist controls and the host shortcuts.
     const bool assist = m->aux_flag;
-    ui::space(8);
-    ui::text(t.link, tr(assist ? "ASSIST CONTROLS" : "HOST SHORTCUTS"));
-    ui::text(t.text_muted, tr(assist ? "Global controls; they only operate while Assist Tools is enabled."
-                                     : "Press a controller button or chord."));
+    draw_section_heading(t, assist ? "ASSIST CONTROLS" : "HOST SHORTCUTS",
+                         assist ? "Global controls; they only operate while Assist Tools is enabled."
+                                : "Press a controller button or chord.");
     if (ImGui::BeginTable("assist_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthFixed, 180.0f);
-        ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180.0f);
-        ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, 180.0f);
+        for (const char* heading : {"Action", "Keyboard", "Controller"})
+            ImGui::TableSetupColumn(tr(heading), ImGuiTableColumnFlags_WidthFixed, 180.0f);
         ImGui::TableHeadersRow();
         for (int row = 0; row < m->assist_count; row++) {
             ImGui::PushID(row);
@@ -50,15 +70,9 @@
             // A key of 0 or below means unbound. A scancode SDL has no name for returns an empty
             // string, which also falls through to "(unbound)".
             const char* key_name = key > 0 ? SDL_GetScancodeName(SDL_Scancode(key)) : nullptr;
-            const char* key_label = capturing(m, row, false)  ? tr("[ press a key... ]")
-                                    : key_name && key_name[0] ? key_name
-                                                              : tr("(unbound)");
-            char label[96];
-            // The "##key" and "##pad" suffixes, under PushID(row), give the two buttons distinct
-            // ImGui IDs even when their visible text is identical, e.g. both "(unbound)".
-            snprintf(label, sizeof label, "%s##key", key_label);
-            if (ui::button(label, ImVec2(170, 0)))
-                launcher_model_begin_assist_capture(m, row, 0);
+            draw_binding_button(m, row, false,
+                                capturing(m, row, false) ? tr("[ press a key... ]")
+                                                         : text_or(key_name, tr("(unbound)")));
 
             ImGui::TableNextColumn();
             char pad_label[48];
@@ -66,9 +80,7 @@
                 snprintf(pad_label, sizeof pad_label, "%s", tr("[ press a button... ]"));
             else
                 settings_pad_label(m->settings.assist_pad[row], pad_label, sizeof pad_label);
-            snprintf(label, sizeof label, "%s##pad", pad_label);
-            if (ui::button(label, ImVec2(170, 0)))
-                launcher_model_begin_assist_capture(m, row, 1);
+            draw_binding_button(m, row, true, pad_label);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -91,16 +103,14 @@
         m->assist_enabled = m->assist_enabled ? 0 : 1;
     ui::space(6);
     // A null or empty description from the model falls back to the generic notice.
-    const char* description = m->assist_description && m->assist_description[0]
-                                  ? m->assist_description
-                                  : "This optional host mode enables game-specific convenience features. The game "
-                                    "window should disclose when it is active.";
+    const char* description =
+        text_or(m->assist_description, "This optional host mode enables game-specific convenience features. The game "
+                                       "window should disclose when it is active.");
     ui::text(t.text_muted, tr(description), true);
     // The slider appears only for a real range; equal bounds hide it.
     if (m->fast_forward_min < m->fast_forward_max) {
-        ui::space(8);
-        ui::text(t.link, tr("FAST-FORWARD SPEED"));
-        ui::text(t.text_muted, tr("Target emulation speed while Fast-forward is held or latched."));
+        draw_section_heading(t, "FAST-FORWARD SPEED",
+                             "Target emulation speed while Fast-forward is held or latched.");
         // A local copy is used so the model changes only when the slider reports an edit.
         int speed = m->fast_forward_speed;
         if (ImGui::SliderInt("##assist_fast_forward_speed", &speed, m->fast_forward_min, m->fast_forward_max, "%dx"))
@@ -120,7 +130,6 @@
     ui::begin_content_child("credits_page", 0, 200, true);
     eyebrow(tr("CREDITS"));
     // Supplied credits are shown as given, without translation; only the fallback is translated.
-    ui::text(t.text, m->aux_text && m->aux_text[0] ? m->aux_text : tr("Credits have not been supplied for this title."),
-             true);
+    ui::text(t.text, text_or(m->aux_text, tr("Credits have not been supplied for this title.")), true);
     ui::end_content_child();
 }
